The ImportNumbersTest tests handle a bad stamp in their own data badly. If a range text does not parse, the test reads an empty optional, which is undefined behaviour. If a file is built from an impossible date, a case that expects a refusal passes without testing what it names. In the tables that also check accepted ranges, one wrong verdict stops the remaining cases from running.

A bad stamp in these tests should be reported as a failure that shows the offending text, and those tables should run to the end. Otherwise a typo or a parser regression can look like a pass or a crash.

The tests for measurement numbers take their stamps as display texts and convert them in two ways. FileOf builds a SelectedFile through StampFromDisplayLoose and StampTime, while the range texts go through StampFromDisplayStrict and are dereferenced directly in the call to ComputeImportNumbers. Both StampTime and StampFromDisplayStrict return an optional, and neither result is checked before it is used. The tests therefore rely on every text being well formed and on both functions working correctly.

The range side is the more serious problem. Dereferencing an empty std::optional is undefined behaviour, so a text that StampFromDisplayStrict refuses can crash the test program or hand ComputeImportNumbers arbitrary fields. In the loop that only checks EXPECT_FALSE on the ok member, arbitrary fields will probably be refused too, and the test stays green. The comment in the range loop says that every text parses strictly, month 13 included, so that the dereference holds. That is an assumption about the data and the parser, and nothing in the test enforces it.

The file side fails more quietly. The comment in FileOf already says that an impossible date leaves the start or end time empty. ComputeImportNumbers is documented to fail when there is no selection, and a file with a missing time is probably refused in the same way. A case that expects a refusal because the count and the stamps disagree would then get its refusal from the missing time, and the rule it names would go untested.

The two loops that compare numbers.ok with c.ok use ASSERT_EQ, which returns from the test function on the first mismatch. The later cases of that table are then not run, so one failure hides whether the others hold. The checks after it read only plain integers of ImportNumbers, which are safe to read when ok is false, so EXPECT_EQ is sufficient. A wrong verdict still fails the test, and the checks under c.ok stay as they are, at the price of a few extra messages for a case that is already broken.

For the stamps I check inside the helpers. FileOf keeps its signature and gains an expectation on each of its two times, with the source text in the message. A second helper, NumbersOf, parses both range texts, expects both to be present, and calls ComputeImportNumbers only when they are. Otherwise it returns a default ImportNumbers, whose ok is false. Calling value() on the optional would also remove the undefined behaviour, but the exception would end the whole table and would not say which text was at fault. Repeating the checks at every call would bury the cases in setup.

Take a range start mistyped as "24-1-05 10:00:08". Its second piece is "1-", which is not a whole number, so StampFromDisplayStrict returns nothing. Under the present code that empty result is dereferenced and the outcome is undefined. With NumbersOf the test fails with "range start 24-1-05 10:00:08", and the loop moves on to the next case. Similarly, a file end of "24-01-32 10:00:10" gives an empty end time and no complaint today, whereas FileOf will fail and print that text. In the range loop an unparsed text also fails the interval check, because the default interval is 0 and not 20 * 60, which is harmless noise.

Valid data must give the same results as before. The leap-day range from "24-02-29 12:00:00" to "24-03-01 01:00:00" reaches ComputeImportNumbers with the same fields, so the interval is still 13 * 3600 and first is still 2. Stamps that parse but are impossible, such as month 13, must also still reach ComputeImportNumbers, because refusing them is its job. For that reason NumbersOf checks only that the parse succeeded and makes no calendar check of its own.

FileOf can be strict about the calendar because its callers want a file with real times, and the case without a selection can use a plain SelectedFile. The comment in FileOf has to explain why an empty time is now a failure, and the one in the range loop must stop justifying a dereference that moves into NumbersOf. No new include is needed, since std::optional is already used here and the import header brings it in.

@@ -159,9 +159,24 @@
 
 SelectedFile FileOf(const char* start, const char* end, int32_t count)
 {
-    // Loose parsing never fails, so any text gives fields; an impossible date leaves the start or
-    // end time empty.
-    return SelectedFile{StampTime(StampFromDisplayLoose(start)), StampTime(StampFromDisplayLoose(end)), count};
+    // Loose parsing never fails, but an impossible date leaves the start or end time empty. Such a
+    // file would be refused for that alone, whatever the case is about, so it fails the test here.
+    const SelectedFile file{StampTime(StampFromDisplayLoose(start)), StampTime(StampFromDisplayLoose(end)), count};
+    EXPECT_TRUE(file.start) << "file start " << start;
+    EXPECT_TRUE(file.end) << "file end " << end;
+    return file;
+}
+
+ImportNumbers NumbersOf(const char* start, const char* end, const SelectedFile& file)
+{
+    // A range text that does not parse fails the test here and is never dereferenced.
+    const std::optional<StampFields> from = StampFromDisplayStrict(start);
+    const std::optional<StampFields> to = StampFromDisplayStrict(end);
+    EXPECT_TRUE(from) << "range start " << start;
+    EXPECT_TRUE(to) << "range end " << end;
+    if (!from || !to)
+        return {};
+    return ComputeImportNumbers(*from, *to, file);
 }
 
 TEST(ImportNumbersTest, RangeOfTheSevenMeasurementFile)
@@ -199,14 +214,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every text here parses strictly, month 13 included, so the dereference holds; impossible
-        // dates are turned down by ComputeImportNumbers itself.
-        const ImportNumbers numbers = ComputeImportNumbers(*StampFromDisplayStrict(c.start),
-                                                           *StampFromDisplayStrict(c.end), file);
+        // Every text here parses strictly, month 13 included; impossible dates are turned down by
+        // ComputeImportNumbers itself.
+        const ImportNumbers numbers = NumbersOf(c.start, c.end, file);
         // The interval depends only on the file, so it is the same even for ranges that are
         // refused.
         EXPECT_EQ(numbers.interval, 20 * 60);
-        ASSERT_EQ(numbers.ok, c.ok);
+        EXPECT_EQ(numbers.ok, c.ok);
         if (c.ok)
         {
             EXPECT_EQ(numbers.first, c.first);
@@ -253,9 +267,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const ImportNumbers numbers =
-            ComputeImportNumbers(*StampFromDisplayStrict(c.start), *StampFromDisplayStrict(c.end), c.file);
-        ASSERT_EQ(numbers.ok, c.ok);
+        const ImportNumbers numbers = NumbersOf(c.start, c.end, c.file);
+        EXPECT_EQ(numbers.ok, c.ok);
         if (c.ok)
         {
             // A whole-file import always starts at 0.
@@ -288,8 +301,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(
-            ComputeImportNumbers(*StampFromDisplayStrict(c.start), *StampFromDisplayStrict(c.end), c.file).ok);
+        EXPECT_FALSE(NumbersOf(c.start, c.end, c.file).ok);
     }
 }
 
@@ -299,8 +311,7 @@
     const SelectedFile leap = FileOf("24-02-28 23:00:00", "24-03-01 01:00:00", 3);
     // 23:00 on 28 February to 01:00 on 1 March is 26 hours over the leap day; over two gaps that
     // is 13 h. Noon on the 29th is exactly one interval in, so first is 2.
-    const ImportNumbers overLeapDay =
-        ComputeImportNumbers(*StampFromDisplayStrict("24-02-29 12:00:00"), *StampFromDisplayStrict("24-03-01 01:00:00"), leap);
+    const ImportNumbers overLeapDay = NumbersOf("24-02-29 12:00:00", "24-03-01 01:00:00", leap);
     ASSERT_TRUE(overLeapDay.ok);
     EXPECT_EQ(overLeapDay.interval, 13 * 3600);
     EXPECT_EQ(overLeapDay.first, 2);
@@ -308,8 +319,7 @@
     // The night of the spring clock change: the logger's clock keeps plain hours.
     const SelectedFile night = FileOf("24-03-31 01:00:00", "24-03-31 04:00:00", 4);
     // Three plain hours over three gaps give 3600 s; 03:00 is two intervals in, so first is 3.
-    const ImportNumbers overChange =
-        ComputeImportNumbers(*StampFromDisplayStrict("24-03-31 03:00:00"), *StampFromDisplayStrict("24-03-31 04:00:00"), night);
+    const ImportNumbers overChange = NumbersOf("24-03-31 03:00:00", "24-03-31 04:00:00", night);
     ASSERT_TRUE(overChange.ok);
     EXPECT_EQ(overChange.interval, 3600);
     EXPECT_EQ(overChange.first, 3);
